While the program runs, its instance socket file can be deleted from disk, for example by a cleanup of the temporary folder. The running program does not notice, so every later start fails to hand over its project until the program is restarted.

The running instance should make its socket reachable again on its own, soon enough for a start with the default wait, provided the folder is still the user's private one. A start whose connection closes without an answer should keep trying within its usual wait instead of giving up at once. A refusal or a silent peer should still fail as today.

A local socket on this platform has two parts: the listening descriptor inside the process and the name in the file system that clients connect to. Listen() creates both, connects newConnection to Accept and returns true. After that, nothing there looks at the name again. If the file is deleted, the descriptor stays open and the server still believes that it is listening, but no new client can find it.

The loss is plausible because of where the socket can live. PrivateRuntimeDir prefers the runtime folder, but it can fall back to a folder made for the user inside the temporary folder, and cleanup jobs delete old files there. A long session is exactly the case in which the socket file looks old. Since the running program probably still holds its lock, a later start cannot become the first instance either, and it can only try to hand its file over.

Take a later start with /srv/demo/a.vel after the file has been deleted. Under the present lines each connection attempt fails, the loop sleeps 100 ms and tries again, and once clock.elapsed() exceeds timeoutMs the function returns false. With the default of 3000 ms the user waits about three seconds and the project does not open. Every further start ends in the same way, because nothing brings the name back.

The repair belongs on the listening side, since only the running instance can offer the socket. I let Listen() start a QTimer that calls a small helper, RestoreSocket, every 2000 ms. The helper returns at once if the file exists. Otherwise it closes the server and listens again at the same path. The close is necessary because a QLocalServer that is already listening refuses a second listen(), and an unnamed socket cannot get its name back.

The interval follows from the sender. A start with the default wait keeps trying for 3000 ms, so a check every 2000 ms normally brings the socket back while that start is still in its loop. In the example above, the name returns at most about two seconds after it was lost, the next attempt connects, and the message is delivered. A caller that passes a much shorter timeoutMs may still fail, but a start made after the socket is back succeeds. An event loop that is blocked for long delays the check too, just as it already delays any answer.

I considered a QFileSystemWatcher on the folder instead of a timer. The runtime folder is shared by many programs, so the watcher would wake up for unrelated files, and it would stop reporting once the folder itself is removed and made again. A failed listen() would also need its own retry. One existence check every two seconds is cheap, and a failed attempt is simply repeated at the next tick.

The helper must be careful about what it touches. If some file exists at the path, it leaves that file alone, because it may belong to another instance that has started in the meantime. For the same reason it does not call removeServer, which Listen() uses for a leftover from a crash. Before it listens again, it asks IsPrivateFolder whether the containing folder is still a real folder owned by the user with mode 0700. If the folder is gone or does not qualify, the helper does nothing and looks again at the next tick.

The path to check is fullServerName(), not path_. A caller may give a plain name instead of an absolute path, and Qt then places the socket in the temporary folder. Checking the plain name against the current folder would report a missing file at every tick. I read fullServerName() once, right after listening has succeeded, because close() clears it, and the lambda keeps that copy.

Closing the server has one side effect that matters to clients. Qt documents that close() does not affect existing connections, so a message that is already being read goes on normally. However, a client that connected before the name vanished and was not yet accepted loses its connection without an answer. That window is narrow, because the event loop normally accepts a connection long before the next check, but the repair should not be what makes a start fail.

Today SendToRunning treats that case as final. If the peer closes without answering, socket.read(3) yields an empty array, the comparison with "OK\n" is false, and the function returns false at once even if most of timeoutMs is left. I distinguish the outcomes instead. "OK\n" returns true. Any other answer, such as "NO\n", returns false immediately, and a peer that stays connected and silent also returns false once the 2000 ms wait for an answer runs out. Only an empty answer on a socket in UnconnectedState reaches the existing elapsed check and the 100 ms sleep, and then tries again.

The same path covers a write that fails because the peer has closed, whereas a write that merely times out on a live connection still returns false. The price is that a start which meets an instance that is just quitting now fails only after timeoutMs, not at once. I accept that, since a replacement may appear within that time. Sending the message again should not open a project twice, because the running side probably answers before it acts on a message; that order in its reading code still has to be checked.

A test should let an instance listen in a private temporary folder, delete the socket file, keep the event loop running, and call SendToRunning from another thread. It should expect true and exactly one OpenRequested with the right path. A second case should use a server that closes its first connection without an answer and answers "OK\n" on the next, and expect true. A third should answer "NO\n" and expect false after a single connection. It is also worth checking that an ordinary file placed at the path after the deletion is still there after a few ticks.

@@ -13,6 +13,26 @@
 {
 const QByteArray kOpen = "VELK-OPEN\n";
 const QByteArray kRaise = "VELK-RAISE\n";
+
+// How often the running program looks whether its socket file is still
+// there. Shorter than the default wait of SendToRunning(), so a start that
+// finds no socket is still trying when the socket is back.
+constexpr int kSocketCheckMs = 2000;
+
+// Puts the socket back when its file was deleted (a cleanup of the temporary
+// folder, say). The server still listens then, but nobody can find it.
+void RestoreSocket(QLocalServer& server, const QString& file)
+{
+    // Whatever has the name now keeps it: it may be another instance's.
+    if (QFileInfo::exists(file)) return;
+    // The folder may have gone or changed too; it must still be the user's own.
+    if (!IsPrivateFolder(QFileInfo(file).absolutePath(), nullptr)) return;
+    // A socket cannot get its name back, so a new one takes its place.
+    // Connections already accepted go on. A failure is tried again at the
+    // next check.
+    server.close();
+    server.listen(file);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& socketPath, QObject* parent)
@@ -70,6 +90,12 @@
         if (!server_->listen(path_)) return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+    // The full path, kept here: the server forgets it when it is closed, and
+    // path_ may be a plain name that Qt puts in the temporary folder.
+    const QString file = server_->fullServerName();
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, server_, [server = server_, file] { RestoreSocket(*server, file); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -130,13 +156,19 @@
             // someone else put in its place.
             if (!PeerIsThisUser(socket.socketDescriptor())) return false;
             socket.write(message);
-            if (!socket.waitForBytesWritten(1000)) return false;
+            const bool sent = socket.waitForBytesWritten(1000);
             // The answer says the message was taken.
-            while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(2000)) {
+            while (sent && socket.bytesAvailable() < 3 && socket.waitForReadyRead(2000)) {
             }
-            return socket.read(3) == "OK\n";
+            const QByteArray answer = socket.read(3);
+            if (answer == "OK\n") return true;
+            // A refusal is final, and so is a peer that stays silent.
+            if (!answer.isEmpty() || socket.state() != QLocalSocket::UnconnectedState) return false;
+            // Closed without an answer: the message was not taken, and the
+            // running instance may just be putting its socket back.
         }
-        // The first instance holds the lock but may not listen yet.
+        // The first instance holds the lock but may not listen yet, or its
+        // socket file was deleted and is not back yet.
         if (clock.elapsed() > timeoutMs) return false;
         QThread::msleep(100);
     }
